When a sign-in page is taller than its card, the card lets it scroll, but nothing on screen says so. Both scroll bars are switched off, so in a low window the lower fields or the submit button are simply cut off, and the user has to guess that the wheel works. Show a slim, unobtrusive mark on the card that tells how much of the page is in view and where, and that moves as the page scrolls. It should take no width from the page, ignore the mouse, suit both themes, and stay away when the page fits.

The card holds the page in `_cardScroll`, a resizable scroll area whose horizontal and vertical policies are both `Qt::ScrollBarAlwaysOff`. The comment there admits the consequence: a taller page can still be scrolled with the wheel. That is true, but the user has no way to find it out. If the cut falls in a gap between two fields, the card looks complete although the rest of the form is below it.

The situation arises from the height calculation in `placeChildren`. It computes `wanted` from the page height plus the padding and 2 more pixels, raises it to at least 120, and then limits it to `room.height()`. As long as the room is large enough, the viewport is at least as tall as the page. When the room is the smaller value, the card shrinks below what the page asked for and the page overflows its viewport.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a normal scroll bar can take its width from the viewport. `placeChildren` measures the page at `inner`, which is the card width less the padding, so a narrower viewport could wrap text differently from what was measured. The form would also shift sideways whenever the bar appeared.

Another option is to fade the page out at the edge where it continues. That costs no width either, but it is weakest exactly where it is needed: over an empty gap between fields a fade is hardly visible. It also covers page content and says nothing about how much remains.

So I draw a thin bar in the card's right padding. The padding is 24 pixels wide and holds no page content, so a bar 4 pixels wide fits there without covering anything. The hidden vertical scroll bar still keeps its range, page step and value, because the policy only affects whether it is displayed. The indicator can therefore read everything from it, and there is no second scroll state to keep in step.

I make the indicator a small `QWidget` subclass, `ScrollIndicator`, in the unnamed namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the lambda connections work with the widget as their context object. It is a child of the card, which owns it, so `AuthLayout` needs no new member and its declaration stays as it is. `AuthLayout` is created by the auth page parts and by the placeholder page, and both keep using the same constructor.

The indicator has to follow two things. For its place, it filters the card's events and sets its geometry on each `QEvent::Resize`; the filter runs before the card handles the event, but the card's `width()` and `height()` are already the new ones. For its state, it listens to `rangeChanged`, which decides visibility, and to `valueChanged`, which only needs a repaint. The scroll area may set the page step after the range, so I read the page step in `paintEvent` rather than storing it in the range handler.

Take a card 520 wide in a room 712 high with a page 1000 high. `wanted` is 1000 + 48 + 2 = 1050, so the card becomes 712 high and the viewport 664, which leaves a range of 336. Today the user sees 664 pixels of form and no hint of the remaining 336. With the indicator there is a track at x = 506, y = 24, 4 wide and 664 high. Its thumb is 664 × 664 / 1000, about 441 pixels long, and it starts at 0 and ends about 223 pixels lower when the page is scrolled to its end.

With a page 400 high in the same room, `wanted` is 450, the card gets all of it, and the viewport is 402 high. The range is then 0, so the indicator stays hidden and the card looks as it does today. The same holds for a null page, since a scroll area without a widget has nothing to scroll. The indicator's visibility is explicitly set from the range in its constructor, so showing the frame does not bring it up by accident.

A few extremes deserve care. A very long page would give a thumb too short to notice, so its length is at least 24 pixels, but it is also capped at the track's height for a very low card. The thumb's travel is the track height less the thumb length, so it still reaches the bottom exactly at the maximum value. A card lower than its own padding would give a negative track height, which I raise to 0. The division by the range is safe because `paintEvent` returns when the range is not positive.

The colours come from `onBackground` of the content theme with two alpha values, read at every paint in the same way as the card's own colours. After a theme change, a repaint of the card is enough, because the indicator is a translucent child drawn over it. Mouse events pass through the widget, since it is a sign and not a control; making it draggable would be a separate decision. The padding value now matters to the indicator as well as to the layout margins and the two sums in `placeChildren`, so I give it one name, `cardPadding`. Its value is still 24, so the card's size and margins stay as they are.

A test should show the frame with a page of a large fixed height in a low window, find the indicator by its object name `authCardScrollIndicator`, and check that it is visible and lies entirely to the right of the scroll area. It should then enlarge the window until the page fits and expect the indicator to be hidden. A further check can compare the page's width in both states, because leaving the form's width alone is the main reason for this design. Rendering the indicator at the minimum and maximum scroll values would confirm that the thumb starts and ends flush with the track.

@@ -4,7 +4,8 @@
  * computes their geometry on each resize and whenever the page asks for a new layout. Colours are
  * computed from the current theme when asked for, and a theme listener triggers rebuild, which
  * refreshes the icons and repaints. The page may be null, in which case the card keeps its minimum
- * height.
+ * height. A page taller than the card scrolls inside it, and a thin bar in the card's right padding
+ * shows which part of the page is in view.
  */
 #include "view/layouts/auth_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,71 @@
 bool darkMode() {
   return ThemeCustomizer::instance().themeMode == ThemeMode::dark;
 }
+
+// The card's padding on each side. The scroll indicator stands in the right one.
+constexpr int cardPadding = 24;
+
+// A thin bar in the card's right padding that shows which part of a page too tall for the card is in
+// view. It reads the scroll area's hidden vertical scroll bar, takes no width from the page and is
+// hidden while the page fits. It is only a sign: the mouse goes through it.
+class ScrollIndicator : public QWidget {
+ public:
+  ScrollIndicator(QScrollArea* area, QWidget* card) : QWidget(card), _bar(area->verticalScrollBar()) {
+    setObjectName(QStringLiteral("authCardScrollIndicator"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->installEventFilter(this);
+    connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(_bar, &QScrollBar::rangeChanged, this, [this] { showWhenNeeded(); });
+    showWhenNeeded();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* card = parentWidget();
+    if (watched == card && event->type() == QEvent::Resize) {
+      setGeometry(card->width() - (cardPadding + barWidth) / 2, cardPadding, barWidth,
+                  std::max(card->height() - 2 * cardPadding, 0));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int range = scrollRange();
+    if (range <= 0) return;
+    // The page step is read here and not when the range changes, because it may be set after the range.
+    const qreal track = height();
+    const qreal share = qreal(_bar->pageStep()) / (range + _bar->pageStep());
+    const qreal length = std::min(std::max(track * share, qreal(minThumbLength)), track);
+    const qreal top = (track - length) * (_bar->value() - _bar->minimum()) / range;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(inkColor(0.12f));
+    painter.drawRoundedRect(QRectF(0, 0, barWidth, track), barWidth / 2.0, barWidth / 2.0);
+    painter.setBrush(inkColor(0.45f));
+    painter.drawRoundedRect(QRectF(0, top, barWidth, length), barWidth / 2.0, barWidth / 2.0);
+  }
+
+ private:
+  static constexpr int barWidth = 4;
+  static constexpr int minThumbLength = 24;
+
+  // Read at every paint, so that the bar follows the theme.
+  static QColor inkColor(float alpha) {
+    QColor color = AdminTheme::theme().contentTheme.onBackground;
+    color.setAlphaF(alpha);
+    return color;
+  }
+
+  int scrollRange() const { return _bar->maximum() - _bar->minimum(); }
+
+  void showWhenNeeded() {
+    setVisible(scrollRange() > 0);
+    update();
+  }
+
+  QScrollBar* _bar;
+};
 }  // namespace
 
 // The alpha comes to 87 of 255 in dark mode and 26 in light mode, so the picture is dimmed much
@@ -64,14 +131,14 @@
   _card = new PaintedPanel(&AuthLayout::cardColor, &AuthLayout::cardBorderColor, 8, this);
   _card->setObjectName(QStringLiteral("authCard"));
   auto* cardLayout = new QVBoxLayout(_card);
-  cardLayout->setContentsMargins(24, 24, 24, 24);
+  cardLayout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
   _cardScroll = new QScrollArea(_card);
   _cardScroll->setObjectName(QStringLiteral("authCardScroll"));
   _cardScroll->setFrameShape(QFrame::NoFrame);
   _cardScroll->setWidgetResizable(true);
   _cardScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Both scroll bars are hidden, yet a page taller than the card can still be scrolled with the
-  // wheel.
+  // wheel. The scroll indicator below tells the user so.
   _cardScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _cardScroll->viewport()->setAutoFillBackground(false);
   if (_page) {
@@ -83,6 +150,8 @@
     _cardScroll->viewport()->installEventFilter(this);
   }
   cardLayout->addWidget(_cardScroll);
+  // Not in the layout: it places itself in the padding. The card owns it.
+  new ScrollIndicator(_cardScroll, _card);
 
   _topActions = new QWidget(this);
   _topActions->setObjectName(QStringLiteral("authTopActions"));
@@ -164,14 +233,14 @@
   // The page's own height at the card's inner width (24 of padding on each side).
   int pageHeight = 0;
   if (_page) {
-    const int inner = cardWidth - 48;
+    const int inner = cardWidth - 2 * cardPadding;
     // The largest of the four heights wins, so wrapped text and an explicit minimum height are
     // both respected.
     pageHeight =
         std::max({_page->sizeHint().height(), _page->minimumSizeHint().height(), _page->minimumHeight(),
                   _page->hasHeightForWidth() ? _page->heightForWidth(inner) : 0});
   }
-  const int wanted = pageHeight + 48 + 2;
+  const int wanted = pageHeight + 2 * cardPadding + 2;
   // The room is applied after the minimum of 120, so a low window makes the card smaller still and
   // a tall page scrolls inside it.
   const int cardHeight = std::min(std::max(wanted, 120), room.height());
